The shadow and the building's platform under it are placed correctly by the first Refresh, but drift when the renderer is used further. After ResetOffset with another scale, the platform has the wrong size and distance from the shadow. A renderer refreshed for another building keeps the former building's platform. With fixed z off, placing the shadow again pins it to the ground. Placement should stay right in these cases, including passing through scale 0. A newly made shadow should start at the skeleton's scale, and a platform moved off the shadow should keep its own sorting order.

The platform hangs under the shadow, and the shadow carries the scale that ResetOffset gives it. Refresh compensates by giving the platform the inverse of that scale, so that the two multiply to 1. This compensation happens in Refresh alone. ResetOffset is a public entry of its own, and it writes the new scale to the shadow without touching the platform, so the inverse is stale as soon as the scale differs from the last Refresh.

Take a platform that stands 3 units to the right of the shadow when Refresh runs with scale 0.5, with the building itself at scale 1. Hanging it with the world position kept gives it local x 6 and local scale 2. If ResetOffset then runs with scale 1, the present lines leave both values alone, so the platform is drawn at twice its size and 6 units away. With the new lines, ScaleShadow computes the ratio 0.5 / 1, brings local x to 3 and sets the local scale to 1. Size and distance are then what they were.

A second Refresh with another scale has half of the same fault. It renews the inverse scale, but the platform already has the shadow as its parent, so SetParent has nothing to convert, and the local x and y measured at the old scale stay. Since Refresh goes through ResetOffset before it hangs the platform, correcting the distance in ResetOffset covers this path too.

I considered taking the platform off the shadow in ResetOffset and hanging it again with its world position kept. That would fix the scale, but it would also freeze the platform in place while the shadow moves to the new offset. The present comment says that a platform parented to the shadow moves along, and I want to keep that. Multiplying the local x and y by the ratio of the scales preserves the distance and lets the offset carry the platform as it does today.

Scale 0 needs care. The present code falls back to an inverse of 1 to avoid the division, and I extend the same convention to the distance: under a shadow of scale 0, the platform's local values are kept as if the scale were 1. Going from 0.5 to 0 turns local x 6 into 3 and local scale 2 into 1, and going back to 0.5 restores 6 and 2. No extra state is needed to remember the earlier placement, which matters because the class declaration stays as it is.

The same convention has to hold when the platform changes parents. SetParent with the world placement kept has to go through the inverse of the shadow's matrix, or read a world placement that has collapsed to a point, and neither is usable at scale 0. AtUsableScale therefore gives such a shadow scale 1 for the duration of the move and then puts the 0 back. For every other scale it simply runs the move, so ordinary hanging proceeds as before.

The second problem is ownership. Refresh overwrites sb_parent straight away, and that handle is the only link to the building whose platform hangs under the shadow. If the renderer is refreshed for another building, the first building's platform remains under this shadow, and DestroySelf later looks only at the second building. I compare the stored building with the incoming one before the assignment and hand the platform back when they differ. If the first building is already gone, its handle reads as null and nothing is moved.

DestroySelf already knows how to hand a platform back: it checks that the platform is still under the shadow and reparents it to the building with its world placement kept. I move that rule into ReturnPlatform so that both paths share it, including the condition that a platform since moved elsewhere is left alone. The order in DestroySelf stays the same, with the platform leaving before the base class destroys the object.

platformRenderer has a related weakness. Refresh assigns it only when there is a platform, so it can keep pointing at the renderer of a previous one. UpdateShadowPosition then sets that renderer's sorting order to 0 each time it runs, even when the platform has been moved off the shadow. I clear the handle when a platform goes back, assign the result of HangPlatform even when it is null, and check in UpdateShadowPosition that the renderer is still below the shadow.

The third problem concerns fixed z. EnableFixedZ(false) puts the shadow at local z 0.01, and the class describes a disabled renderer's shadow as riding along at that depth. UpdateShadowPosition, however, always writes shadowZ as world z, and ResetOffset calls it whether the component is enabled or not. With the renderer at world z -2 and shadowZ at 0, the shadow sits at local z 0.01 after the switch and jumps to local z 2 on the next ResetOffset.

I put the distinction inside UpdateShadowPosition instead of guarding its callers, because the x and y still have to follow the child when fixed z is off. When the component is disabled, the shadow takes the child's world position first and then has its local z set to 0.01. I test enabled() and not isActiveAndEnabled(), because a temporarily inactive object has not given up fixed z. EnableFixedZ uses the same small helper, so both places agree on the depth.

There is one more gap of the same kind where the shadow object is made. ResetOffset skips the shadow when none exists yet, so a shadow that ShadowEnable makes afterwards starts at scale 1 next to a skeleton that may be at 0.5. The new shadow now takes the local scale of the child when there is one. I read it through rendererTarget(), which does not create the child, so making the shadow has no new side effect on the hierarchy. In Refresh this makes no difference, because ResetOffset follows and sets the scale anyway.

The shared logic fits in file-local functions in the anonymous namespace, which is empty at present. They take the building and the shadow as arguments and need nothing private from the class. When ScaleShadow finds that the usable scale has not changed, it leaves the platform's local values untouched, so repeating ResetOffset with the same scale accumulates no rounding.

Tests should pin the platform's world scale and its distance from the shadow after ResetOffset goes from 0.5 to 1, and again after 0.5, 0 and 0.5. Another should refresh one renderer for two buildings and expect the first platform back under its own building with its world placement kept. A third should call EnableFixedZ(false), then ResetOffset, and expect local z 0.01, while an enabled renderer still gives world z shadowZ. Two short cases complete the set: a shadow made after ResetOffset has the child's scale, and a platform taken off the shadow keeps a nonzero sorting order through UpdateShadowPosition.

@@ -3,7 +3,9 @@
  * the main entry: it resets the child, loads the skeleton, restores colour and grey, sets up the
  * shadow, hangs the platform under it and builds the mesh at once. Enabled instances list
  * themselves in Actives, and one late-update callback, held in UpdateST and cancelled when the
- * list empties, moves their shadows.
+ * list empties, moves their shadows. The platform keeps its size and its distance from the shadow
+ * when the scale changes, and goes back to its building when the renderer is refreshed for another
+ * one or destroyed.
  */
 #include "scene/SpineSARenderer.h"
 
@@ -19,7 +21,90 @@
 
 namespace BF {
 
-namespace {}
+namespace {
+
+// Local z of a shadow that is not pinned to the ground.
+constexpr float restZ = 0.01f;
+// Local z of a platform under its shadow.
+constexpr float platformZ = 0.01f;
+
+// The scale the platform's local values are worked out for. Scale 0 can't be divided by, so under
+// such a shadow they are kept as if it had scale 1; the next scale finds them intact.
+float UsableScale(float scale) {
+    return scale != 0 ? scale : 1.0f;
+}
+
+// Runs `move`, which changes the parent of something under the shadow or brings it there. World
+// placement can't be carried through scale 0, so a shadow of that scale has 1 meanwhile.
+template <class F>
+void AtUsableScale(engine::Transform* shadow, F move) {
+    const engine::Vector3 scale = shadow->localScale();
+    if (scale.x != 0) {
+        move();
+        return;
+    }
+    shadow->localScale(engine::Vector3::one());
+    move();
+    shadow->localScale(scale);
+}
+
+// The transform of the building's platform; null without a building or a platform.
+engine::Transform* PlatformOf(SceneBuilding* building) {
+    engine::SceneObject* platform = building ? building->platform.get() : nullptr;
+    return platform ? platform->transform() : nullptr;
+}
+
+// Hangs the building's platform under the shadow, where it stands, and gives the renderer that
+// draws it. Null when there is nothing to hang or nothing to hang it on.
+engine::Renderer* HangPlatform(SceneBuilding* building, engine::Transform* shadow) {
+    engine::Transform* t = PlatformOf(building);
+    if (!t || !shadow) return nullptr;
+    AtUsableScale(shadow, [&] { t->SetParent(shadow, true); });
+    engine::Vector3 p = t->localPosition();
+    p.z = platformZ;
+    t->localPosition(p);
+    // Cancels the shadow's scale: at scale 0.5 the shadow has 0.5 and the platform 2, together 1.
+    const float inv = 1.0f / UsableScale(shadow->localScale().x);
+    t->localScale({inv, inv, inv});
+    return t->GetComponentInChildren<engine::Renderer>(true);
+}
+
+// Gives the platform back to its building, where it stands. False, with nothing moved, when it
+// isn't under the shadow: a platform since moved elsewhere is left alone.
+bool ReturnPlatform(SceneBuilding* building, engine::Transform* shadow) {
+    engine::Transform* t = PlatformOf(building);
+    if (!t || !shadow || !t->IsChildOf(shadow)) return false;
+    AtUsableScale(shadow, [&] { t->SetParent(building->transform(), true); });
+    return true;
+}
+
+// Scales the shadow while the platform under it keeps its size and its distance from the shadow.
+void ScaleShadow(SceneBuilding* building, engine::Transform* shadow, float scale) {
+    const float from = UsableScale(shadow->localScale().x);
+    const float to = UsableScale(scale);
+    shadow->localScale({scale, scale, scale});
+    // An unchanged scale leaves the platform's values untouched, so repeated calls add no rounding.
+    if (from == to) return;
+    engine::Transform* t = PlatformOf(building);
+    if (!t || t->parent() != shadow) return;
+    // From 0.5 to 1 a platform 3 units away goes from local 6 to local 3, and its scale from 2 to 1.
+    const float ratio = from / to;
+    engine::Vector3 p = t->localPosition();
+    p.x *= ratio;
+    p.y *= ratio;
+    t->localPosition(p);
+    const float inv = 1.0f / to;
+    t->localScale({inv, inv, inv});
+}
+
+// Puts the shadow at the depth where it rides along with the renderer.
+void RestShadow(engine::Transform* shadow) {
+    engine::Vector3 p = shadow->localPosition();
+    p.z = restZ;
+    shadow->localPosition(p);
+}
+
+}  // namespace
 
 bool SpineSARenderer::isVaild(engine::Object* asset) {
     if (!engine::IsAlive(this)) return false;
@@ -99,6 +184,10 @@
 
 void SpineSARenderer::Refresh(SceneBuilding* parent, engine::Object* asset, engine::Vector2 rendererOffset,
                               float scale) {
+    // The platform of the building served before goes back to it while sb_parent still leads there.
+    // Its renderer is let go too, or the shadow placement would keep setting its order.
+    SceneBuilding* previous = sb_parent.get();
+    if (previous != parent && ReturnPlatform(previous, shadowTarget.get())) platformRenderer.reset();
     sb_parent = parent;
     ResetComponent();
     // The cast gives null for a null asset as well as for another type, so both hide the child and
@@ -129,39 +218,24 @@
     // order is skeleton, shadow, offset.
     ShadowEnable(true);
     ResetOffset(rendererOffset, scale);
-    if (engine::SceneObject* platform = parent ? parent->platform.get() : nullptr)
-        if (engine::Transform* shadow = shadowTarget.get()) {
-            engine::Transform* t = platform->transform();
-            t->SetParent(shadow, true);
-            engine::Vector3 p = t->localPosition();
-            p.z = 0.01f;
-            t->localPosition(p);
-            // Cancels the scale ResetOffset gave the shadow: at scale 0.5 the shadow has 0.5 and
-            // the platform 2, together 1. Scale 0 falls back to 1 to avoid the division.
-            const float inv = scale != 0 ? 1.0f / scale : 1.0f;
-            t->localScale({inv, inv, inv});
-            platformRenderer = platform->GetComponentInChildren<engine::Renderer>(true);
-        }
+    // The platform comes last: it is hung where it stands, so the shadow has to be in its final
+    // place first. Without a platform this also forgets the renderer of an earlier one.
+    platformRenderer = HangPlatform(parent, shadowTarget.get());
     ForceUpdate();
 }
 
 void SpineSARenderer::DestroySelf() {
     // The building's platform rides under the shadow: it goes back to the
     // building, where it stands, before this object goes.
-    SceneBuilding* b = sb_parent.get();
-    engine::SceneObject* platform = b ? b->platform.get() : nullptr;
-    engine::Transform* shadow = shadowTarget.get();
-    // A platform since moved elsewhere is left alone. b can't be null here, as platform was read
-    // from it.
-    if (platform && shadow && platform->transform()->IsChildOf(shadow))
-        platform->transform()->SetParent(b->transform(), true);
+    if (ReturnPlatform(sb_parent.get(), shadowTarget.get())) platformRenderer.reset();
     DiamondChildrenT::DestroySelf();
 }
 
 void SpineSARenderer::ResetOffset(engine::Vector2& rendererOffset, float scale) {
     DiamondChildrenT::ResetOffset(rendererOffset, scale);
     UpdateShadowPosition();
-    if (engine::Transform* shadow = shadowTarget.get()) shadow->localScale({scale, scale, scale});
+    // A platform under the shadow moves along with the offset but isn't scaled with it.
+    if (engine::Transform* shadow = shadowTarget.get()) ScaleShadow(sb_parent.get(), shadow, scale);
 }
 
 std::string SpineSARenderer::GetShadowName(engine::SkeletonDataAsset* skeletonDataAsset) {
@@ -183,6 +257,10 @@
         engine::SceneObject* go = engine::SceneObject::Create("shadow");
         go->layer(sceneObject()->layer());
         go->transform()->SetParent(transform(), false);
+        // ResetOffset may have run before there was a shadow to scale, so the new one takes the
+        // scale of the child. rendererTarget doesn't create the child when there is none.
+        if (engine::Transform* target = rendererTarget())
+            go->transform()->localScale(target->localScale());
         shadow = go->AddComponent<SpineMeshRenderer>();
         shadow->skeletonDataAsset = data;
         shadow->SetSpineName(GetShadowName(data));
@@ -201,14 +279,24 @@
 void SpineSARenderer::UpdateShadowPosition() {
     engine::Transform* shadow = shadowTarget.get();
     if (!shadow) return;
-    // World x and y come from the child and z from shadowZ: a child at (3, 5, -2) puts the shadow
-    // at (3, 5, 0) while shadowZ is 0. A platform parented to the shadow moves along.
+    // World x and y come from the child. With fixed z, z comes from shadowZ: a child at (3, 5, -2)
+    // puts the shadow at (3, 5, 0) while shadowZ is 0. A platform parented to the shadow moves
+    // along.
     engine::Vector3 p = child()->position();
-    p.z = shadowZ;
-    shadow->position(p);
+    if (enabled()) {
+        p.z = shadowZ;
+        shadow->position(p);
+    } else {
+        // Without fixed z the shadow still follows the child, but at its depth under the renderer
+        // and not on the ground.
+        shadow->position(p);
+        RestShadow(shadow);
+    }
     if (SpineMeshRenderer* s = shadowRenderer.get())
         if (engine::MeshRenderer* r = s->meshRenderer.get()) r->sortingOrder(0);
-    if (engine::Renderer* r = platformRenderer.get()) r->sortingOrder(0);
+    // A platform that was moved off the shadow keeps the order it has.
+    if (engine::Renderer* r = platformRenderer.get())
+        if (r->transform()->IsChildOf(shadow)) r->sortingOrder(0);
 }
 
 // ---- the shared placement
@@ -225,12 +313,9 @@
     // Switching the component runs OnEnable or OnDisable, which is what joins or leaves the shared
     // placement.
     enabled(value);
+    // UpdateShadowPosition keeps the shadow at this depth for as long as fixed z is off.
     if (!value)
-        if (engine::Transform* shadow = shadowTarget.get()) {
-            engine::Vector3 p = shadow->localPosition();
-            p.z = 0.01f;
-            shadow->localPosition(p);
-        }
+        if (engine::Transform* shadow = shadowTarget.get()) RestShadow(shadow);
 }
 
 void SpineSARenderer::OnEnable() {
